When someone selects objects at the command line, one wrong answer cannot be taken back. A window that catches too much has to be repaired with R and more picks, and typing U at the selection prompt is refused as invalid. The polygon and fence prompt even offers 放弃(U), yet U does not remove the last point there. Make U work in both places. At the selection prompt it should reverse the last answer that changed the selection, whether it added or removed entities, restore the earlier order and print the resulting count. While points are being entered, it should drop the last point but keep the first. When there is nothing to undo, U should say so and ask again.

The interactive selection builds its list answer by answer, but it keeps no memory of how the list came about. Inside interactive, the lambda take appends to ids or erases from it, updates the set chosen to match, and returns a number. Once it has run, what a single answer contributed is gone. An undo therefore needs a record that does not exist today, and not merely one more keyword.

The keyword chain shows the gap directly. After the branch for A, which sets removing to false, comes the final else, which prints kInvalid and asks again. U is no coordinate and has no branch of its own, so it ends there. The only repair within the selection for a window that swallowed too much is to switch to removal and select the surplus entities again, by picks, windows or the other selection keywords.

The polygon prompt is worse, because it promises the feature. Its text reads 指定直线的端点或 [放弃(U)], yet no keyword is armed before acedGetPoint is called. An answer that fits neither a point nor a keyword makes that call ask again, so a U typed there is not honoured. If a keyword did come back, the check for anything other than RTNORM would return false and abandon the points. Both halves have to change: U must be armed, and RTKWORD must be handled before that check.

For the selection list I weigh two designs. The simple one copies ids before every answer and restores the copy on undo. It is easy to get right, but it copies the whole list for each pick, which is wasteful when somebody takes thousands of entities with a window and then adds single ones. The other design records only what each answer changed. I choose that one, because an answer usually changes far less than the list holds.

The record belongs together with the list and the membership set, since all three must move in step. The comment in interactive already warns that each change to ids has to be repeated in chosen, and a third structure maintained by hand would make that rule harder to keep. I therefore move the list reference, the set and the history into a small class, SelectionSteps, with two operations: change for one answer and undo for the last recorded one. The lambda take keeps the printing of the count and leaves the bookkeeping to the class.

Each recorded change holds the entity id and its index at the moment of the change. Order matters, because a selection is documented to keep the order of picking, so an undone removal has to put entities back where they were and not at the end. The indexes of a step are only valid for the list as it stood at each change, so undo walks the step backwards.

An example shows why. Suppose ids holds A, B, C, D, the mode is removing, and one window finds B and C. Under the present lines both are erased and the list is A, D with no way back. Under the new lines the step records B at index 1 and then C, also at index 1, because B has already left. Undo inserts C at 1, giving A, C, D, and then B at 1, giving A, B, C, D. Walking forwards instead would put B in first and then C in front of it, which swaps the two.

An addition is the easier case. If a window adds A, B and C and a pick then adds D, the pick's step holds D at index 3. U erases it and leaves A, B, C, and a second U empties the list. Pressing Enter at that point gives RTERROR, the same result as Enter with nothing chosen, and the comment above the final return should mention this way of reaching an empty list.

An answer that changes nothing should not count as a step. If the user picks an entity that is already chosen, or one that the filter rejects, a following U that appeared to do nothing would only confuse. So change drops a step whose list of changes is empty, and U goes back to the last answer that had an effect. R and A change the mode and not the list, so they are not steps either, and undoing a removal leaves the prompt in removing mode. That is predictable, and A is one key away.

The single mode needs a look, because its loop ends on the first answer that changes the list. The present condition is take(found) > 0 && single, and the count serves no other purpose there, so change can return a plain bool and take can pass it on. In that mode there is never a recorded step when the prompt appears, so U only prints that there is nothing to undo. The printed number of entities found stays the size of found, before filter and duplicates, as it is now.

In askPolygon, U removes the last entry of pts. The first point comes from a different prompt, so I keep it: with one point left, U prints a message and asks for the next point again. Since acedInitGet applies to the next input call only, it has to run inside the loop before each acedGetPoint. I pass 0 for its bits, so Enter still closes the list through RTNONE, and a cancel still abandons it.

There is one trap in the polygon case. A successful point answer moves lastPoint(), and relative input such as @0,10 is measured from it. Take the points 0,0 then 10,0 then 100,100, followed by U and @0,10. Today the U is not honoured, 100,100 remains and the relative answer gives 100,110. If I only popped pts, the wrong point would vanish, but the relative answer would still start from 100,100. The user means 10,10, so lastPoint() has to go back to 10,0 as well.

I do not want to rebuild that base from pts, because the later points are stored there with height 0, while the point actually entered may have another height. A parallel vector, bases, takes a copy of lastPoint() after each accepted point, and undo restores its new last entry. Whatever acedGetPoint stores there is thus exactly what comes back. The keyword answer probably also becomes the last keyword that acedGetInput reports, which is harmless, as acedSSGet never answers RTKWORD to its caller.

Callers of the mode strings and of the other selection calls are unaffected, since the change sits in the prompting path and signatures and result codes remain. Tests should pin down these cases: undoing an addition; undoing a removal from the middle of the list with the order checked through acedSSName; a U after an answer that changed nothing; a U with an empty history; and a fence or polygon where U is followed by a relative point. A U with only the first polygon point entered should also be covered, to show that the point survives.

@@ -2,9 +2,10 @@
  * Turns picks, typed answers and mode strings into lists of entity ids, and keeps them as named
  * sets in the Selection singleton. acedSSGet chooses by mode: area modes fetch candidates with
  * entitiesMeeting and test each one in collect, while the prompting modes run interactive, which
- * reads Editor answers until Enter. Selection also holds the previous selection and the pick-first
- * list; both may name entities erased since, so they are read through filtered. The acedSS
- * functions work on sets by name, and acedEntSel and acedDragGen have input loops of their own.
+ * reads Editor answers until Enter and lets U take the last change back (SelectionSteps). Selection
+ * also holds the previous selection and the pick-first list; both may name entities erased since,
+ * so they are read through filtered. The acedSS functions work on sets by name, and acedEntSel and
+ * acedDragGen have input loops of their own.
  */
 #include "ed/acedSelection.h"
 
@@ -31,6 +32,8 @@
 const wchar_t* const kRemovePrompt = L"\n删除对象: ";
 const wchar_t* const kNothingFound = L"\n未选择对象。";
 const wchar_t* const kInvalid = L"\n*无效选择*";
+const wchar_t* const kNoStepToUndo = L"\n没有可放弃的选择。";
+const wchar_t* const kNoPointToUndo = L"\n没有可放弃的线段。";
 
 // The name is built in a local first, so out keeps its old value when the id has no name.
 bool toName(const AcDbObjectId& id, ads_name out)
@@ -138,16 +141,100 @@
     AcGePoint3d p;
     if (!askPoint(L"\n第一点: ", p)) return false;
     pts.push_back(p);
+    // What lastPoint() was after each point, with its height, so that a relative answer after U is
+    // measured from the point that is then the last one.
+    std::vector<AcGePoint3d> bases = {lastPoint()};
     while (true) {
         ads_point r;
+        // The keyword holds for one input call, so it is armed again for each point.
+        acedInitGet(0, L"U");
         int rc = acedGetPoint(nullptr, L"\n指定直线的端点或 [放弃(U)]: ", r);
-        // Enter closes the list with the points given so far; a cancel or a keyword abandons the
-        // selection.
+        // Enter closes the list with the points given so far; a cancel abandons the selection.
         if (rc == RTNONE) return true;
+        if (rc == RTKWORD) {
+            // U is the only keyword. The first point stays, as it was asked for by another prompt.
+            if (pts.size() == 1) {
+                Editor::instance().print(kNoPointToUndo);
+                continue;
+            }
+            pts.pop_back();
+            bases.pop_back();
+            lastPoint() = bases.back();
+            continue;
+        }
         if (rc != RTNORM) return false;
         pts.emplace_back(r[X], r[Y], 0);
-    }
-}
+        bases.push_back(lastPoint());
+    }
+}
+
+// The list an interactive selection builds, with a record of each answer that changed it, so that
+// the last one can be taken back and the list gets its earlier order again.
+class SelectionSteps {
+public:
+    explicit SelectionSteps(std::vector<AcDbObjectId>& ids) : m_ids(ids), m_chosen(ids.size())
+    {
+        for (const auto& id : ids) m_chosen.insert(id.stub());
+    }
+
+    // Takes the found entities that pass the filter into the list, or out of it when removing.
+    // True when the list changed; an answer that changes nothing is not recorded.
+    bool change(const std::vector<AcDbObjectId>& found, const resbuf* filter, bool removing)
+    {
+        m_steps.push_back({removing, {}});
+        std::vector<Change>& changes = m_steps.back().changes;
+        for (const auto& id : found) {
+            if (!passes(id, filter)) continue;
+            if (removing) {
+                if (m_chosen.erase(id.stub()) == 0) continue;
+                // It was a member, so find succeeds. Erasing keeps the order of the others.
+                auto at = std::find(m_ids.begin(), m_ids.end(), id);
+                changes.push_back({static_cast<size_t>(at - m_ids.begin()), id});
+                m_ids.erase(at);
+            } else if (m_chosen.insert(id.stub()).second) {
+                changes.push_back({m_ids.size(), id});
+                m_ids.push_back(id);
+            }
+        }
+        if (!changes.empty()) return true;
+        m_steps.pop_back();
+        return false;
+    }
+
+    // Takes back the last recorded answer; false when there is none.
+    bool undo()
+    {
+        if (m_steps.empty()) return false;
+        const Step& step = m_steps.back();
+        // Backwards, because each index is the one at the moment of its change.
+        for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
+            const auto at = m_ids.begin() + static_cast<std::ptrdiff_t>(c->index);
+            if (step.removed) {
+                m_ids.insert(at, c->id);
+                m_chosen.insert(c->id.stub());
+            } else {
+                m_ids.erase(at);
+                m_chosen.erase(c->id.stub());
+            }
+        }
+        m_steps.pop_back();
+        return true;
+    }
+
+private:
+    struct Change {
+        size_t index;
+        AcDbObjectId id;
+    };
+    struct Step {
+        bool removed;  // the entities were taken out, not added
+        std::vector<Change> changes;
+    };
+    std::vector<AcDbObjectId>& m_ids;
+    // Mirrors m_ids so that membership is a hash lookup instead of a search of the whole list.
+    std::unordered_set<const AcDbStub*> m_chosen;
+    std::vector<Step> m_steps;
+};
 
 // The interactive selection: picks, handles, windows and the selection keywords until Enter.
 int interactive(const wchar_t* addPrompt, const wchar_t* removePrompt, bool single, const resbuf* filter,
@@ -155,37 +242,20 @@
 {
     Editor& ed = Editor::instance();
     bool removing = false;
-    // Mirrors ids so that membership is a hash lookup instead of a search of the whole list. Each
-    // change to ids below has to be made here too.
-    std::unordered_set<const AcDbStub*> chosen(ids.size());  // what ids holds
-    for (const auto& id : ids) chosen.insert(id.stub());
-    // Adds the found entities to ids or removes them, depending on the mode, and returns how many
+    // Each change to ids below goes through steps, which keeps what U needs.
+    SelectionSteps steps(ids);
+    // Adds the found entities to ids or removes them, depending on the mode, and tells whether ids
     // changed. The printed count is the number found, before filter and duplicates: three found
-    // with two already chosen prints 3 and returns 1.
+    // with two already chosen prints 3.
     auto take = [&](const std::vector<AcDbObjectId>& found) {
-        int added = 0;
-        for (const auto& id : found) {
-            if (!passes(id, filter)) continue;
-            const bool member = chosen.count(id.stub()) != 0;
-            if (removing && member) {
-                // The membership test guarantees that find succeeds, so erase does not get end().
-                // Erasing keeps the order of the others.
-                ids.erase(std::find(ids.begin(), ids.end(), id));
-                chosen.erase(id.stub());
-                ++added;
-            } else if (!removing && !member) {
-                ids.push_back(id);
-                chosen.insert(id.stub());
-                ++added;
-            }
-        }
+        const bool changed = steps.change(found, filter, removing);
         // After a pick the count stays on the prompt's line; a typed answer ended its line.
         const std::wstring& said = ed.transcript();
         // Both standard prompts end in ": ", so finding that at the end of the transcript means
         // nothing has been written since the prompt.
         const bool afterPrompt = said.size() >= 2 && said.compare(said.size() - 2, 2, L": ") == 0;
         ed.print(hostsys::crtFormat(afterPrompt ? L"找到 %d 个" : L"\n找到 %d 个", static_cast<int>(found.size())));
-        return added;
+        return changed;
     };
     // Answers are read straight from the Editor here, so settings from acedInitGet would stay
     // armed and be taken by the corner prompts below.
@@ -266,6 +336,14 @@
             } else if (word == L"A") {
                 removing = false;
                 continue;
+            } else if (word == L"U") {
+                // Takes back the last answer that changed the list, an addition or a removal. The
+                // mode stays as it is.
+                if (steps.undo())
+                    ed.print(hostsys::crtFormat(L"\n已放弃, 现有 %d 个", static_cast<int>(ids.size())));
+                else
+                    ed.print(kNoStepToUndo);
+                continue;
             } else {
                 ed.print(kInvalid);
                 continue;
@@ -280,9 +358,10 @@
         }
         // A single selection ends only when the answer changed the list. Picking an entity that is
         // filtered out or already chosen asks again.
-        if (take(found) > 0 && single) break;
-    }
-    // Enter with nothing chosen, or with everything removed again, is reported as an error.
+        if (take(found) && single) break;
+    }
+    // Enter with nothing chosen, or with everything removed or undone again, is reported as an
+    // error.
     return ids.empty() ? RTERROR : RTNORM;
 }
 
